The functions that write test disc images should tell the caller when a file did not take all its data. Today only the audio track is checked, and only for the count its write returns. Data sectors, the boot sector and plain text files can fail to reach the disk without a sign, for example on a full temporary folder, and the test then fails later on contents that look like an emulator bug. A failed write, seek or close should raise `std::runtime_error` naming the file. Successful output and the existing error texts must stay as they are.

The writers here disagree about failure. The audio part of `WriteCueDisc` keeps the result of `fwrite` in `wrote` and throws "short write of" with the path when it is too small. `WriteSectors`, `WriteBootSector` and `WriteText` discard the result of `fwrite`, the first two also discard the result of their seek, and no writer looks at what `fclose` returns. A disc can therefore be incomplete while the function that wrote it returns normally.

In `WriteSectors` the damage is well hidden. After the close, `truncate` sets the full length, and the comment there says that sectors passed over by the seeks read as zeros. A listed sector that never reached the disk can therefore look just like one that was never listed. The tests compare sector bytes they read back with the `SectorByte` pattern, so a full disk would show up as a wrong byte from the drive code, and someone would start debugging the wrong program.

Checking `fwrite` alone is not enough, because stdio buffers. A cue sheet of 20 bytes, such as "TRACK 01 MODE1/2352\n", normally fits in the buffer, so `fwrite` returns 20 even on a full disk and the error only appears when `fclose` flushes. The audio check has the same hole: its 1000 sectors of 2352 bytes make 2352000 bytes, which with a 4096-byte buffer leaves a tail of 896 bytes that may wait for the close. So the close has to be checked everywhere, including for the audio track.

The seek matters for a similar reason. `fseeko` writes out pending data before it moves, so in a loop over several sectors a full disk can surface as a failed seek rather than a failed write. Ignoring it also lets the next `fwrite` go on from a position nobody asked for. A negative sector number is another way for the seek to fail, and there the present code would simply write at the current position.

I could repeat the audio check at each call, but every failure path also has to close the file before throwing, and that is easy to forget in a loop. Three small helpers in an unnamed namespace carry it instead: `WriteAll`, `SeekTo` and `CloseWritten`. A fourth, `WriteWhole`, opens, writes and closes a file in one go, which is exactly what `WriteText` and the audio track both do. I considered a RAII file wrapper, but its destructor could not usefully report a failed close, so an explicit checked close would still be needed.

The error texts stay compatible. `WriteWhole` keeps "cannot write " for a file that does not open and "short write of " for one that takes too little, so the audio track reports the same messages with the same path as before. A failed close also says "short write of ", since for the caller it means the same thing. Only the seek gets a new text, "cannot seek in ", because a bad offset is a different mistake from a full disk.

Take `WriteText` with that 20-byte sheet on a full file system. Under the present lines `fwrite` returns 20, `fclose` fails unnoticed, and the function returns with an empty file on disk. Under the new lines `WriteAll` accepts the 20, then `CloseWritten` throws "short write of " followed by the path. For `WriteSectors` with sectors 0, 100 and 101 of 2048 bytes, the seeks go to 0, 204800 and 206848, now as before. If the data of sector 0 cannot be flushed at the second seek, the function now stops there, where today it carries on and extends the file regardless.

Some edges need care. An empty text asks `fwrite` for 0 bytes and gets 0 back, so it still succeeds. When `fclose` itself fails, the stream is gone all the same, so `CloseWritten` must not close it again; `WriteAll` and `SeekTo` do close before they throw. In `WriteSectors` the checked close stays ahead of `truncate`, because the flush has to come first. I leave a partly written file where it is, as the audio path does now. The boot sector's seek moves from `fseek` to the shared helper with the same offsets, 16 for a raw sector and 0 otherwise.

A test can pin this down on Linux with `/dev/full`, a device that accepts an open and refuses the data: `WriteText` on it with a short text should throw, and the message should contain the path. The text should be short on purpose, since that exercises the close rather than the write. An empty text written to an ordinary file should still succeed. The existing disc tests already compare contents, so they should cover the claim that successful output is unchanged.

@@ -2,7 +2,8 @@
  * Writes disc images whose contents a test can recompute from sector number and offset alone.
  * WriteSectors creates the file and WriteBootSector then patches sector 0 of it; the order
  * matters, because WriteSectors empties the file when it opens it. WriteCueDisc runs both and adds
- * an audio track and the sheet.
+ * an audio track and the sheet. Each writer throws std::runtime_error when a file does not take all
+ * of its data, so that a full disk does not pass for a wrong byte in a test.
  */
 #include "disc_files_support.h"
 
@@ -12,6 +13,38 @@
 #include <unistd.h>
 
 #include "common/byte_order.h"
+
+namespace {
+
+// Writes size bytes at the file's position. On failure it closes f before it throws, as SeekTo does,
+// so the callers have nothing to clean up.
+void WriteAll(std::FILE* f, const std::string& path, const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, f) == size) return;
+    std::fclose(f);
+    throw std::runtime_error("short write of " + path);
+}
+
+// A seek first writes out what is buffered, so a full disk can show up here too.
+void SeekTo(std::FILE* f, const std::string& path, off_t offset) {
+    if (fseeko(f, offset, SEEK_SET) == 0) return;
+    std::fclose(f);
+    throw std::runtime_error("cannot seek in " + path);
+}
+
+// A small write stays in the buffer until the close, which is then the first call to fail.
+void CloseWritten(std::FILE* f, const std::string& path) {
+    if (std::fclose(f) != 0) throw std::runtime_error("short write of " + path);
+}
+
+// Creates or replaces the file with exactly these bytes.
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    WriteAll(f, path, data, size);
+    CloseWritten(f, path);
+}
+
+}  // namespace
 
 // The n >> 8 term keeps sectors 256 apart different, as n * 7 alone repeats modulo 256: byte 0 is
 // 0 in sector 0 and 1 in sector 256.
@@ -31,10 +64,10 @@
         const uint32_t skip = (sectorSize == 2352 && rawDataLayout) ? 16 : 0;
         for (uint32_t i = 0; i < sectorSize; ++i)
             sector[i] = i < skip ? 0xEE : SectorByte(n, i - skip);
-        fseeko(f, static_cast<off_t>(n) * sectorSize, SEEK_SET);
-        std::fwrite(sector.data(), 1, sector.size(), f);
+        SeekTo(f, path, static_cast<off_t>(n) * sectorSize);
+        WriteAll(f, path, sector.data(), sector.size());
     }
-    std::fclose(f);
+    CloseWritten(f, path);
     // Sectors passed over by the seeks read as zeros. This sets the full length even when the last
     // sector is not listed, after the close has flushed the data.
     if (truncate(path.c_str(), static_cast<off_t>(sectorCount) * sectorSize) != 0)
@@ -54,16 +87,13 @@
     // Spaces go in first, so a short title ends up padded; a longer one is cut at 48.
     std::memset(boot + 0x150, ' ', 48);
     std::memcpy(boot + 0x150, title.data(), title.size() < 48 ? title.size() : 48);
-    std::fseek(f, sectorSize == 2352 ? 16 : 0, SEEK_SET);
-    std::fwrite(boot, 1, sizeof boot, f);
-    std::fclose(f);
+    SeekTo(f, path, sectorSize == 2352 ? 16 : 0);
+    WriteAll(f, path, boot, sizeof boot);
+    CloseWritten(f, path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string WriteCueDisc(const std::string& folder, const std::string& title) {
@@ -78,11 +108,7 @@
         WriteLe16(&audio[i], 0x2000);
         WriteLe16(&audio[i + 2], static_cast<uint16_t>(-0x2000));
     }
-    std::FILE* f = std::fopen((folder + "/audio.bin").c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + folder + "/audio.bin");
-    const size_t wrote = std::fwrite(audio.data(), 1, audio.size(), f);
-    std::fclose(f);
-    if (wrote != audio.size()) throw std::runtime_error("short write of " + folder + "/audio.bin");
+    WriteWhole(folder + "/audio.bin", audio.data(), audio.size());
     const std::string cue = folder + "/disc.cue";
     WriteText(cue, "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                    "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
